The enum tests only try letter case on a few hand-picked texts. The readers of text enumerations should accept any letter case, and the writers should still send the exact wire spelling. Today the round trip cannot notice a writer that sends the wrong capitals, because the reader forgives them. Please cover every text wire value of the enumerations that have a reader in several letter cases, and check that the value read is written in its exact wire spelling. Also show that a missing or extra underscore is not forgiven. Only the tests should change.

The tests state the reading rules through individual cases. For letter case there are samples such as "On_Alert" for DomainSettingsTdosDefence and "DOMAINGROUP" for AddressGroupOwnerType. Each sample proves the rule for one text of one enumeration. The rule itself applies to every text wire value, so a reader that went wrong for some other text could pass these samples.

The round trip, which reads back what each writer emits, does not close this gap. It only gives a reader the spelling that its own writer produces. It also has a blind spot in the other direction: because the reader ignores letter case, a writer with wrong capitals still round-trips. If userStateToJson gave "offline" where the wire text is "Offline", userStateFromJson would turn it into UserState::offline and the comparison would hold. The literal check in WriteWireValues protects "Online", but it says nothing about "Offline".

I want one check that covers both directions for a whole table. For each entry with a wire text, it takes that text in small letters, in capitals and in a mixture, and expects the reader to return the entry's value for each spelling. Then it writes the value that was read and compares the result with the wire text from the table, this time with letter case included. The second comparison removes the blind spot, since it never passes through the forgiving reader.

I could instead add more literal cases to the Rule A list. That would need several cases per wire value, and a value added to a table later would be missed unless somebody remembered to extend the list. Walking table.entries() picks up new rows without further work. The literal cases still have their use, because they do not depend on the table for the expected result, so I add a few where a table walk cannot help.

Those few cases concern the underscore. Ignoring letter case must not turn into ignoring punctuation, and the log names make that mistake easy, as they often differ from the wire text by exactly an underscore. "opTalking", "uG" and "onAlert" are log names, while the wire texts are "op_talking", "u_g" and "on_alert". All three must read as swaggerGeneratedUnknown. The opposite mistake, an underscore too many, is covered by "create_card" and "user_group", because the wire texts there are "CreateCard" and "usergroup".

PushS112RedirectCommandRequestFunction deserves literal cases for letter case too. Its wire texts carry capitals inside the word, so it is the enumeration where a reader that compares exactly would most probably go unnoticed: the round trip hands it "OpenCard" and is satisfied. I therefore add "opencard" and "CREATECARD", which must give opencard and createcard.

As an example, take the entry for UserState::opTalking. The round trip gives the reader only "op_talking". The new check gives it "op_talking", "OP_TALKING" and "Op_tAlKiNg", expects UserState::opTalking each time, and expects the writer to answer "op_talking" each time. For UserState::offline the three spellings are "offline", "OFFLINE" and "OfFlInE", and the written text must be "Offline" in all three cases. A writer that sends "offline" now fails there.

Entries without a wire value, such as busy, are skipped, since they have no text to spell. This also lets AddressGroupOwnerType join without special treatment. Its unknown value is written as null and reads back as usergroup, which spoils a plain round trip over its whole table, but that entry is never reached here. UserRecording stays out because its wire values are JSON integers and have no letter case.

The spellings come from a small helper that first lowers the text with platform::asciiLower and then raises the letters at a given step. A step of 1 gives capitals throughout, and a step of 2 gives the mixture. The helper touches ASCII letters only, so underscores and digits stay where they are. For a short text such as "u_g", steps 1 and 2 both give "U_G". That repeats a comparison but does no harm. I include the header that declares asciiLower directly instead of relying on another header to bring it in.

For the written side I compare dump() results, as WriteWireValues already does, so a failure shows readable JSON text. The failure message also names the value and the spelling that was read, because a loop over many entries is otherwise hard to diagnose. The readers, writers and tables stay as they are. Each new expectation follows from the documented rule that text wire values match without regard to letter case and that anything else is unknown.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "nimbo_api/enums.h"
+#include "platform/core/ascii_text.h"
 
 using namespace nimbo;
 
@@ -50,6 +53,18 @@
         EnumCase{"MediaPsh", reading(mediaTypeFromJson), R"("i_psh")", "MediaType.iPsh"},
         EnumCase{"TdosOnAlert", reading(domainSettingsTdosDefenceFromJson), R"("On_Alert")",
                  "DomainSettingsTdosDefence.onAlert"},
+        // Only letter case is forgiven: an underscore too few or too many is another text.
+        EnumCase{"OpTalkingLogName", reading(userStateFromJson), R"("opTalking")",
+                 "UserState.swaggerGeneratedUnknown"},
+        EnumCase{"MediaLogName", reading(mediaTypeFromJson), R"("uG")", "MediaType.swaggerGeneratedUnknown"},
+        EnumCase{"TdosLogName", reading(domainSettingsTdosDefenceFromJson), R"("onAlert")",
+                 "DomainSettingsTdosDefence.swaggerGeneratedUnknown"},
+        EnumCase{"FunctionLower", reading(pushS112RedirectCommandRequestFunctionFromJson), R"("opencard")",
+                 "PushS112RedirectCommandRequestFunction.opencard"},
+        EnumCase{"FunctionCapitals", reading(pushS112RedirectCommandRequestFunctionFromJson), R"("CREATECARD")",
+                 "PushS112RedirectCommandRequestFunction.createcard"},
+        EnumCase{"FunctionUnderscore", reading(pushS112RedirectCommandRequestFunctionFromJson), R"("create_card")",
+                 "PushS112RedirectCommandRequestFunction.swaggerGeneratedUnknown"},
         EnumCase{"SendNo", reading(userSendTypeFromJson), R"("no")", "UserSendType.no"},
         EnumCase{"SendBool", reading(userSendTypeFromJson), "false", "UserSendType.swaggerGeneratedUnknown"}));
 
@@ -61,6 +76,10 @@
         EnumCase{"Number", reading(addressGroupOwnerTypeFromJson), "2", "AddressGroupOwnerType.usergroup"},
         EnumCase{"Capitals", reading(addressGroupOwnerTypeFromJson), R"("DOMAINGROUP")",
                  "AddressGroupOwnerType.domaingroup"},
+        EnumCase{"MixedCase", reading(addressGroupOwnerTypeFromJson), R"("UserGroup")",
+                 "AddressGroupOwnerType.usergroup"},
+        EnumCase{"Underscore", reading(addressGroupOwnerTypeFromJson), R"("user_group")",
+                 "AddressGroupOwnerType.swaggerGeneratedUnknown"},
         EnumCase{"UnknownText", reading(addressGroupOwnerTypeFromJson), R"("company")",
                  "AddressGroupOwnerType.swaggerGeneratedUnknown"}));
 
@@ -79,6 +98,29 @@
                              "UserRecording.swaggerGeneratedUnknown"},
                     EnumCase{"Null", reading(userRecordingFromJson), "null",
                              "UserRecording.swaggerGeneratedUnknown"}));
+
+// The text in small letters, except for a capital at every `step`-th place, the first included.
+std::string withCapitals(std::string_view text, std::size_t step) {
+    std::string out = platform::asciiLower(text);
+    for (std::size_t i = 0; i < out.size(); i += step) {
+        if (out[i] >= 'a' && out[i] <= 'z') out[i] = static_cast<char>(out[i] - 'a' + 'A');
+    }
+    return out;
+}
+
+// A text wire value is read in any letter case, but written in its own only.
+template <class Table, class Writer, class Reader>
+void expectAnyLetterCase(const Table& table, Writer write, Reader read) {
+    for (const auto& entry : table.entries()) {
+        if (!entry.wire) continue;
+        const std::string wire(*entry.wire);
+        for (const std::string& spelling : {platform::asciiLower(wire), withCapitals(wire, 1), withCapitals(wire, 2)}) {
+            const auto value = read(Json(spelling));
+            EXPECT_EQ(value, entry.value) << table.text(entry.value) << " from " << spelling;
+            EXPECT_EQ(write(value).dump(), Json(wire).dump()) << table.text(entry.value) << " from " << spelling;
+        }
+    }
+}
 
 // Every value with a wire value reads back from what its writer emits.
 template <class Table, class Writer, class Reader>
@@ -109,6 +151,19 @@
     }
 }
 
+// UserRecording is absent: its wire values are integers.
+TEST(EnumWriters, AnyLetterCaseIsReadAndTheWireTextWritten) {
+    expectAnyLetterCase(numberTypeTable, numberTypeToJson, numberTypeFromJson);
+    expectAnyLetterCase(mediaTypeTable, mediaTypeToJson, mediaTypeFromJson);
+    expectAnyLetterCase(domainSettingsTdosDefenceTable, domainSettingsTdosDefenceToJson,
+                        domainSettingsTdosDefenceFromJson);
+    expectAnyLetterCase(userStateTable, userStateToJson, userStateFromJson);
+    expectAnyLetterCase(addressGroupOwnerTypeTable, addressGroupOwnerTypeToJson, addressGroupOwnerTypeFromJson);
+    expectAnyLetterCase(userSendTypeTable, userSendTypeToJson, userSendTypeFromJson);
+    expectAnyLetterCase(pushS112RedirectCommandRequestFunctionTable, pushS112RedirectCommandRequestFunctionToJson,
+                        pushS112RedirectCommandRequestFunctionFromJson);
+}
+
 TEST(EnumWriters, WriteWireValues) {
     EXPECT_EQ(userStateToJson(UserState::online).dump(), R"("Online")");
     EXPECT_EQ(userStateToJson(UserState::busy).dump(), "null");
